The effects benchmark accepts wrong command lines without complaint. If an option is misspelled, it is ignored, every benchmark runs and the program still exits with status 0. If a filter matches no benchmark, nothing is measured, yet the exit status is also 0, so a script takes an empty run for a good one. In both cases the program should end with status 1. When the filter matches nothing, it should also say on the error stream how benchmarks are named and which kinds and effects there are. Valid runs and the existing benchmark names must stay as they are.

The end of main makes three library calls in a row: benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, followed by an unconditional return 0. Two pieces of information get lost there. Initialize removes the options it understands from argc and argv and leaves the others behind, but main never looks at what remains. RunSpecifiedBenchmarks returns how many benchmarks the filter selected, and main discards that number.

Take --benchmark_fliter=RIP, with two letters swapped. Under the present lines the argument stays in argv unread, no filter is set, and the program runs all effects on all three kinds before it returns 0. Whoever typed it waits for a full run and may not notice why it is so long. With the check in place, benchmark::ReportUnrecognizedArguments names the argument on the error stream and returns true, and main returns 1 before anything is measured. A stray positional argument such as a bare RIP takes the same path.

Now take --benchmark_filter=rip/gaussian-blur. Names are built from KindOf(type).Name, a slash and effect.cliName(), so the kind is in capitals and the effect in lower case, and the filter is case-sensitive. Today RunSpecifiedBenchmarks returns 0 for it, and so does main: success with no measurement. With the count kept, main sees that ran is 0, explains the names and returns 1. A filter of RIP/gaussian-blur selects a benchmark as before, so ran is at least 1 and the status stays 0.

For the unknown options I rely on ReportUnrecognizedArguments instead of walking argv myself. The library knows which options it consumed, and it already words the error. The call has to come after Initialize, because before that every argument would still be in argv. Registration can stay ahead of both, since it is cheap next to a run and moving it would gain nothing.

For the empty filter result, the library probably prints a short line of its own, but that would only repeat the pattern. The likely mistakes are the wrong case, a caption with spaces instead of hyphens, or a kind that this program does not measure. So I want the message to give an example name, then the kinds, then the effects. Pointing to --benchmark_list_tests would be shorter, but it costs a second call and prints every effect once for each kind. The message goes to std::cerr, so that a report in a machine-readable format on standard output is not mixed with it.

The message must not drift away from the registered names. The three picture types are now written inside the for statement in main, and the name is put together inside the RegisterBenchmark call. I move the types into one constant array and the naming into one small function, and both main and the message use them. The example in the message is then the name of the first benchmark that is registered. The order Rip, Mic, Cin and the text of each name stay the same, which matters to anyone who compares saved results by name. The effect names contain hyphens where captions have spaces, so a list separated by spaces stays unambiguous.

Some other command lines need thought. With --benchmark_list_tests the library returns the number of matching names, so a normal listing still ends with 0, while a listing whose filter matches nothing now ends with 1, which is right for the same reason. A filter that is not a valid regular expression also gives a count of 0 and gets the same explanation. For that reason the text says that no benchmark matches and makes no claim about why. Shutdown still runs before the count is examined, so the library is closed down on both outcomes of a run.

A check of this should pin down the exit status for four command lines: a misspelled option gives 1, a filter that matches nothing gives 1, a filter that matches one name gives 0, and --benchmark_list_tests alone gives 0. It should also confirm that the listed names are the same as before, and that the explanation appears on the error stream and not on standard output. The comment at the top of the file should state the new exit status, since a script that calls the program depends on it.

@@ -7,6 +7,11 @@
 // the hard case for the match: after a blur nearly every column has a colour
 // of its own. Each iteration starts from the same picture again; the copy
 // takes a few hundredths of a millisecond.
+//
+// A benchmark is named by its kind and its effect's command-line name, and
+// --benchmark_filter chooses among these names. An argument nobody knows or a
+// filter that matches no name ends the program with status 1, so that a script
+// does not take a run that measured nothing for a good one.
 
 #include "effects/Blur.h"
 #include "effects/Distortions.h"
@@ -16,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 namespace qw {
@@ -23,6 +31,9 @@
 
 using test::RenderedPattern;
 using test::TestPicture;
+
+// The kinds of picture measured, in the order of the report.
+constexpr std::array BenchmarkedTypes{PictureType::Rip, PictureType::Mic, PictureType::Cin};
 
 // The heaviest settings where a parameter changes the work: the widest blur,
 // the finest marble and plasma, a turn that samples between pixels.
@@ -55,19 +66,46 @@
     }
 }
 
+std::string BenchmarkName(PictureType type, const EffectSpec& effect)
+{
+    return std::string(KindOf(type).Name) + "/" + effect.cliName();
+}
+
+// Says how the benchmarks are named, for a filter that matches none of them.
+// It goes to the error stream: the standard output may be a report that
+// another program reads.
+void ExplainNames()
+{
+    std::cerr << "No benchmark matches. A name is a kind and an effect, as in "
+              << BenchmarkName(BenchmarkedTypes.front(), Effects().front()) << ".\nKinds:";
+    for (const PictureType type : BenchmarkedTypes)
+        std::cerr << ' ' << KindOf(type).Name;
+    std::cerr << "\nEffects:";
+    for (const EffectSpec& effect : Effects())
+        std::cerr << ' ' << effect.cliName();
+    std::cerr << '\n';
+}
+
 } // namespace
 } // namespace qw
 
 int main(int argc, char** argv)
 {
-    for (const qw::PictureType type : {qw::PictureType::Rip, qw::PictureType::Mic, qw::PictureType::Cin})
+    for (const qw::PictureType type : qw::BenchmarkedTypes)
         for (const qw::EffectSpec& effect : qw::Effects())
             benchmark::RegisterBenchmark(
-                (std::string(qw::KindOf(type).Name) + "/" + effect.cliName()).c_str(),
+                qw::BenchmarkName(type, effect).c_str(),
                 [type, &effect](benchmark::State& state) { qw::RunEffect(state, type, &effect); })
                 ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves in argv what it does not know, such as a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ran == 0) {
+        qw::ExplainNames();
+        return 1;
+    }
     return 0;
 }
